When one of the dashboard import tests fails, the output says too little. A failed check gives a single value or row count, not the stream, metric or notification rows that would explain why two imports did not meet on one row. Where a looked-up metric, stream or notification row is missing, the test reads from it anyway, which is undefined behaviour and can end the whole run. A missing row should be an ordinary, explained test failure, and a failed test should report what the fixture's store held at the end. Passing tests should behave as they do now.

These tests import a file or a pasted text, fetch a row with `query_one`, and compare its columns. `query_one` returns an optional that is empty when no row matches. At six lookups the test goes straight on to `(*metric)[...]`, `(*stream)[...]`, `(*row)[...]` or `(*text_row)[...]` without asking whether there is a row. While the importer works this is harmless, but these tests exist for the day when it does not.

Take the test that pastes the same summary twice. Suppose the importer stops storing the metric. The `COUNT(*)` check on `stream_metrics` reports 0 where 1 was expected. It is an `EXPECT_EQ`, so the test continues, `metric` is empty, and `(*metric)["source_name"]` dereferences an empty optional. That is undefined behaviour. It probably ends in a crash, which would also lose the results of the tests still to run in the same process. With a guard, the test stops right after the lookup with "the pasted summary stored no metric", and the rest of the run carries on.

The second weakness is what a failed check says. A count helper returns one integer, so a broken identity appears as one wrong number. To find the cause I need to know which rows exist, under which platform id, start time and source name. Today I would have to add temporary printing and run the test again.

So the fixture gets a `TearDown` that does nothing when `HasFailure()` is false and otherwise reports the relevant tables. It covers streams, their metrics, the archive videos, the notifications and the missing-data items, each with a few columns that bear on matching. In the paste example the report has a `stream_metrics` heading followed by "(no rows)", while `streams` lists whatever the pastes created. That separates a paste that stored nothing from one that stored a stream without its metric.

The archive video test shows the other benefit. If the exported row fails to match the recording, `s-archive` still exists, so the guard passes and the title check fails on the recording's own title. The report then probably shows `s-archive` next to a second stream from the export with a duration of 7000 seconds. Seeing both rows makes the missed match plain. I order the streams by title and then start time so that equally titled rows tend to stand together.

I considered streaming the rows into each check with `<<`. That gives the state at the exact moment of failure, but it has to be repeated at every check, and any check written later without it is silent again. `TearDown` covers the whole fixture from one place. The price is that it shows the rows at the end of the test, after any step that ran past the failed check. I accept that and say so in the comment, because a reader could otherwise take the rows for the state at the failed line.

The report goes out through `ADD_FAILURE()` and not to standard output. It then travels with the other failures of the test, including into a result file if one is written, and it needs no further header. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

The guards have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would report the missing row and then dereference it all the same. They stand in the test bodies themselves, which return void as a fatal assertion requires. `TearDown` still runs after such an assertion, so a stopped test also gets its report. Each message says what should have produced the row, and two of them include the stream id that was looked up, because that id is only known at run time.

A few limits need care. The report reads only the store that the fixture owns, so a check against a store that a test opens for itself gains nothing from it, and the heading therefore says "the fixture's store". An empty table is printed as "(no rows)" instead of being left out, because absence is often the finding. The queries are plain reads, which begin no transaction on this connection, and they run after the test body, so they cannot disturb a check on `in_transaction()`. Each row is written with `json_dumps`, which leaves Japanese titles unescaped and readable.

No existing check changes its expected value and none is dropped. For the current importer the guards hold, because the column checks after each lookup already depend on the row being there. Nothing new needs a test of its own. What should stay pinned is the order within each test: lookup first, then the guard, then the first read of a column.

@@ -45,6 +45,40 @@
   // Suits a statement whose single value is an integer, not just COUNT(*): the re-export test
   // reads chat_count through it.
   std::int64_t count(const std::string& sql) { return db().query_value(sql).as_int(); }
+  // The rows of the statement, each as one indented line of JSON. An empty result is spelled out,
+  // since a missing row is often the finding.
+  std::string rows(const std::string& sql) {
+    std::string text;
+    for (const auto& row : db().query(sql)) text += "    " + store::json_dumps(row.to_json()) + "\n";
+    return text.empty() ? "    (no rows)\n" : text;
+  }
+
+  // A failed check shows one value, while a broken identity shows in the rows side by side, so a
+  // failed test ends by reporting what the fixture's store holds. These are the rows left at the
+  // end, after any step that ran past the failed check; a store that a test opens for itself is not
+  // read. The report is a further failure, so it lands wherever the others do, and a test that
+  // passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, const char*> tables[] = {
+        {"streams",
+         "SELECT id, platform_stream_id, title, started_at, duration_seconds, source_name FROM streams"
+         " ORDER BY title, started_at, id"},
+        {"stream_metrics",
+         "SELECT stream_id, external_id, source_name, captured_at, avg_viewers, chat_count FROM stream_metrics"
+         " ORDER BY stream_id, external_id, source_name"},
+        {"twitch_videos", "SELECT id, local_stream_id FROM twitch_videos ORDER BY id"},
+        {"notifications",
+         "SELECT external_id, source_name, stream_id, stream_started_at, sent_count, open_rate FROM notifications"
+         " ORDER BY source_name, external_id"},
+        {"missing_data", "SELECT data_name, status FROM missing_data ORDER BY data_name"},
+    };
+    std::string report = "the fixture's store at the end of the test:\n";
+    for (const auto& [table, sql] : tables) {
+      report += std::string("  ") + table + "\n" + rows(sql);
+    }
+    ADD_FAILURE() << report;
+  }
 
   platform::TestClock clock_;
   test::FreshStore store_;
@@ -81,6 +115,7 @@
   // raw_json keeps the original cell under its original header, as text: "30", not the number 30.
   EXPECT_EQ(raw["Peak Viewers"], "30");
   const auto metric = db().query_one("SELECT * FROM stream_metrics WHERE stream_id = ?", {(*stream)["id"].as_text()});
+  ASSERT_TRUE(metric) << "the import stored no metric for stream " << (*stream)["id"].as_text();
   // The metric's id is built from the stream's platform id, which is what lets a later import find
   // and replace the same summary.
   EXPECT_EQ((*metric)["external_id"].as_text(), "summary:" + (*stream)["platform_stream_id"].as_text());
@@ -225,6 +260,7 @@
       {.id = "v1", .local_stream_id = "s-archive", .created_at = "2025-01-05T11:05:00Z", .duration_seconds = 7200});
   EXPECT_EQ(import_stream_analytics_csv(db(), file("a.csv", kAnalyticsCsv)), 2);
   const auto stream = db().query_one("SELECT * FROM streams WHERE id = 's-archive'");
+  ASSERT_TRUE(stream) << "the import did not keep the row of the archive recording";
   // The export's title, duration and source replace those of the recording, while the row id and
   // platform id stay, so the video's link to the stream still holds.
   EXPECT_EQ((*stream)["title"].as_text(), "Night talk");
@@ -363,6 +399,8 @@
                 .as_int(),
             1);
   const auto stream = db().query_one("SELECT * FROM streams WHERE id = ?", {csv_stream});
+  // A merge in the wrong direction would keep the duplicate and remove this row.
+  ASSERT_TRUE(stream) << "the paste did not keep the CSV import's stream " << csv_stream;
   // The paste came last, so its source name is now on the stream. The end is again computed from
   // start and duration, since the panel gives no end time.
   EXPECT_EQ((*stream)["source_name"].as_text(), "creator_dashboard_text");
@@ -382,6 +420,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM streams"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stream_metrics"), 1);
   const auto metric = db().query_one("SELECT * FROM stream_metrics");
+  ASSERT_TRUE(metric) << "the pasted summary stored no metric";
   EXPECT_EQ((*metric)["source_name"].as_text(), "creator_dashboard_text");
   EXPECT_EQ((*metric)["avg_viewers"].as_double(), 14.0);
   EXPECT_EQ((*metric)["chat_count"].as_int(), 420);
@@ -406,6 +445,7 @@
   // s-1, whose start is 60 seconds before the sent time.
   EXPECT_EQ(item_status(), "open");
   const auto row = db().query_one("SELECT * FROM notifications");
+  ASSERT_TRUE(row) << "the file with only a sent count stored no notification";
   EXPECT_EQ((*row)["stream_id"].as_text(), "s-1");
   EXPECT_EQ((*row)["source_type"].as_text(), "import");
 
@@ -423,6 +463,7 @@
             1);
   EXPECT_EQ(item_status(), "resolved");
   const auto text_row = db().query_one("SELECT * FROM notifications WHERE source_name = 'creator_dashboard_text'");
+  ASSERT_TRUE(text_row) << "the pasted text stored no notification under its own source name";
   EXPECT_EQ((*text_row)["stream_id"].as_text(), "s-1");
   EXPECT_EQ((*text_row)["sent_count"].as_int(), 1234);
   // The value is the time written in the paste, 20:01 in Japan, and not the 20:00 start of the
